An AsyncSelect registration that asks for kSocketClose without kSocketRead loses the close as soon as the peer sends data. The data pauses the read notifier until the next Receive, yet the receiver is told nothing, so it has no reason to call Receive and never learns that the connection has ended. Such a registration should report the close, once and with its error number, even while unread data is waiting, as far as the platform reveals it. The data must stay readable, and the event loop must not spin. Registrations that include kSocketRead should behave as before.

OnReadable peeks one byte with MSG_PEEK and MSG_DONTWAIT, and then disables the read notifier. If data is waiting, it posts kSocketRead when that bit is in `events`, and returns either way. Only when the peek finds end of stream or an error does it set closePosted and post kSocketClose. The read notifier is enabled again in RearmRead, which the interface describes as being told when a read has happened.

That arrangement works for a receiver that asked for kSocketRead, because the posted event is its cue to call Receive. AsyncSelect also creates the read notifier when only kSocketClose is requested, and there the cue is missing. The first byte of data pauses the notifier silently. The receiver does not know that data exists, so it does not call Receive, and the later close goes unseen. The class promises kSocketClose once when the peer has closed or the connection failed, so this is a real hole in the promise.

Take `events` equal to 0x20, which is kSocketClose alone, and a peer that sends five bytes and closes a second later. Today the peek returns 1, the notifier is disabled, the kSocketRead test is false and the function returns. Nothing is posted then, and nothing is posted when the peer closes. With the new behaviour, the same wake-up looks for the end of the connection, finds it still open and arms a 250 ms timer. After the peer closes, the next tick posts kSocketClose with error 0.

If the close has already arrived when OnReadable runs, waiting for a tick would be pointless. I therefore make the first check directly from OnReadable, and the event is posted in that same call. With `events` equal to 0x21, kSocketRead is posted exactly as now and no timer exists, because AsyncSelect creates one only when kSocketClose is set and kSocketRead is not.

The simplest alternative is to leave the read notifier enabled for such registrations. The existing comment already explains the trouble: the notifier is level-triggered, so with unread data it would fire on every pass of the event loop. The receiver would not be flooded, since nothing is posted, but the thread would burn CPU for as long as the data sat there. Posting kSocketRead anyway would deliver an event the caller did not ask for, and draining the data internally would destroy bytes that a later Receive should return.

A peek cannot answer the question either, because it keeps returning the first unread byte and says nothing about what lies behind it. poll can: POLLRDHUP reports that the peer has shut down its sending side regardless of unread data, while POLLHUP and POLLERR are reported without being requested. The file already uses poll, so this brings in no new system interface. A small helper, ConnectionEnd, returns no value while the connection stands, and otherwise the error number for the event, with 0 meaning an ordinary close.

POLLRDHUP is not defined on every system, so I guard it with the preprocessor and request no extra event where it is missing. On such a system only a full hang-up or an error shows behind unread data, which is still more than is reported today. A zero-timeout poll that fails or is interrupted is treated as "still open", because the next tick asks again. That avoids reporting a close that has not happened.

For the error number I read SO_ERROR, which also clears the pending error on the socket. This means that a Receive made after the event may see the end of the stream instead of the original error once the data is used up. I accept that, because the number has been handed to the receiver in the event. The payload itself is untouched, so the unread bytes can still be received after kSocketClose arrives. A caller will notice this ordering: in a close-only registration, the close can now come before the data has been read.

The timer is single-shot and is started again only while the connection is open, so it falls silent once the close is reported. ReportClose sets closePosted for both routes, and RearmRead already refuses to enable the notifier after that, so the event is not posted twice. RearmRead must also stop the timer, because after a Receive the notifier is the right watcher again. If data remains, OnReadable runs once more and goes back to checking.

The interval is a trade-off. At 250 ms an idle registration costs four cheap system calls per second, and only while data sits unread, and a close is noticed within about a quarter of a second. The timer is created in AsyncSelect beside the notifiers, so it lives on the registering thread, and the registration owns it through a unique_ptr. Dropping the registration therefore removes the timer too. Posting goes through postEvent, so the receiver cannot tear the registration down in the middle of a check.

One limit comes from TCP itself. If the unread data fills the receive buffer, the peer's end of stream may be stuck behind bytes that it cannot send yet, and no local check can see it. That only concerns a receiver that ignores a large amount of data, and I do not think it justifies reading on the caller's behalf.

A test should use a loopback listener and register for kSocketClose only. It should send a few bytes, run the event loop, close the peer, and expect exactly one kSocketClose with error 0, followed by a Receive that returns those bytes. A second case should close the peer before the loop first runs. A third should register for both bits and confirm that kSocketRead comes first and kSocketClose follows only after Receive.

@@ -6,19 +6,47 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 
-// The notifiers of an AsyncSelect registration, living on the thread that
-// registered.
+// How often a registration that wants the close but not the data looks for the
+// close while unread data is waiting.
+constexpr std::chrono::milliseconds kCloseCheckInterval{250};
+
+// POLLRDHUP shows the peer's end of stream behind unread data. Where it is
+// missing, only a full hang-up or an error shows there.
+#ifdef POLLRDHUP
+constexpr short kHangUpEvents = POLLRDHUP;
+#else
+constexpr short kHangUpEvents = 0;
+#endif
+
+// How the connection has ended, whatever data is still unread: nothing while
+// it stands, 0 when the peer has closed, otherwise the error number. Does not
+// wait and leaves the data alone.
+std::optional<int> ConnectionEnd(int fd) {
+    pollfd entry{fd, kHangUpEvents, 0};
+    if (poll(&entry, 1, 0) <= 0) return std::nullopt;
+    if (!(entry.revents & (kHangUpEvents | POLLHUP | POLLERR))) return std::nullopt;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// The notifiers of an AsyncSelect registration and the timer that stands in
+// for a paused one, living on the thread that registered.
 struct Notifiers : ClientSocket::EventWatch {
     QPointer<QObject> receiver;
     QEvent::Type type = QEvent::None;
@@ -26,6 +54,7 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> read;
     std::unique_ptr<QSocketNotifier> write;
+    std::unique_ptr<QTimer> closeCheck;  // only with kSocketClose and no kSocketRead
     bool closePosted = false;
 
     void Post(long event, int error) const {
@@ -34,18 +63,39 @@
 
     // Data waiting, end of stream or an error: find out which without
     // consuming anything. Read events pause until the next Receive, so a
-    // level-triggered notifier does not flood the receiver.
+    // level-triggered notifier does not flood the receiver. A receiver that
+    // did not ask for kSocketRead has no cue to Receive, so the close is
+    // looked for behind the data instead.
     void OnReadable() {
         char byte = 0;
         const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         read->setEnabled(false);
         if (n > 0) {
-            if (events & kSocketRead) Post(kSocketRead, 0);
+            if (events & kSocketRead) {
+                Post(kSocketRead, 0);
+            } else {
+                CheckForClose();
+            }
             return;
         }
+        ReportClose(n == 0 ? 0 : errno);
+    }
+
+    // Called when unread data is met and again by the timer, until the
+    // connection ends or a Receive hands the watch back to the notifier.
+    void CheckForClose() {
+        const std::optional<int> end = ConnectionEnd(fd);
+        if (end) {
+            ReportClose(*end);
+        } else {
+            closeCheck->start();
+        }
+    }
+
+    void ReportClose(int error) {
         closePosted = true;
-        if (events & kSocketClose) Post(kSocketClose, n == 0 ? 0 : errno);
+        if (events & kSocketClose) Post(kSocketClose, error);
     }
 
     void OnWritable() {
@@ -54,6 +104,7 @@
     }
 
     void RearmRead() override {
+        if (closeCheck) closeCheck->stop();
         if (read && !closePosted) read->setEnabled(true);
     }
 
@@ -76,6 +127,13 @@
     notifiers->events = events;
     notifiers->fd = fd_;
     Notifiers* self = notifiers.get();
+    if ((events & kSocketClose) && !(events & kSocketRead)) {
+        notifiers->closeCheck = std::make_unique<QTimer>();
+        notifiers->closeCheck->setSingleShot(true);
+        notifiers->closeCheck->setInterval(kCloseCheckInterval);
+        QObject::connect(notifiers->closeCheck.get(), &QTimer::timeout, notifiers->closeCheck.get(),
+                         [self] { self->CheckForClose(); });
+    }
     if (events & (kSocketRead | kSocketClose)) {
         notifiers->read = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifiers->read.get(), &QSocketNotifier::activated, notifiers->read.get(),
